Request bodies can carry values that are not UTF-8. The wire form is defined as UTF-8, and answers are held to that strictly, yet `formBody` escapes whatever bytes a value holds. A name cut in the middle of a character, or one left in a single-byte encoding, therefore goes out as an escape that does not decode to text.

`formBody` should send U+FFFD in place of each value byte that does not belong to a well-formed UTF-8 sequence. Well-formed values, all keys, `formEncode` and the reading of answers must stay exactly as they are.

The two directions of this wire form are held to different standards. Answers are gated by `validUtf8`, so a value with malformed bytes makes the whole answer fail. Requests have no such gate: `formBody` appends the key, an equals sign and `formEncode(value)`, and `formEncode` works on bytes without asking whether they form text. The header states that texts on the wire are UTF-8, so the request side can break a rule that the answer side enforces.

Two inputs show the gap. A value holding the bytes 41 F1 6F, which is "Año" in Latin-1, goes out today as `A%F1o`. A value "Espa" followed by a lone C3, as left by cutting a longer name at a byte limit, goes out as `Espa%C3`. Neither decodes to UTF-8, and `readAnswer` would refuse either one if it came back as a value. With the change they become `A%EF%BF%BDo` and `Espa%EF%BF%BD`: the readable part survives and the damaged spot is marked by an ordinary, valid character.

The repair belongs in `formBody` and not in `formEncode`. `formEncode` is a byte-level function, and a test expects `formDecode(formEncode(all))` to give back `all`, which probably covers every byte value. Replacing bytes there would break that round trip. It would also change what the HTML text code gets, since that code calls `formEncode` directly. `formBody` is the place where a value becomes text on the wire, so the UTF-8 rule applies there.

Refusing the value would be stricter, but `formBody` returns a plain `std::string` and has no way to report failure. The client assigns its result straight to a string, so an optional return would not compile there. Reading stray bytes as Latin-1 is another possibility, but that guesses an encoding, and for a truncated character it would invent a wrong letter. U+FFFD is the standard mark for undecodable input and claims nothing about what was meant.

The knowledge of what is well formed already sits in `validUtf8`: lead bytes, continuation bytes, overlong forms, surrogates and the upper limit. I do not want a second copy of those rules. The loop already keeps `i` at the lead byte of the sequence being examined and advances it only after the sequence passes. Every failing exit therefore knows where the good text ends, but throws that away by returning `false`.

So I turn that loop into `validPrefix`, which returns `i` at each exit, and `validUtf8` becomes a comparison of that length with `text.size()`. The result is equivalent. The loop ends normally only when `i` has reached `text.size()`, because a sequence is accepted only if `i + extra` lies before the end. A failing exit happens inside the loop, where `i` is still smaller than the size. The gate for answers therefore accepts and rejects the same values as before.

`repairUtf8` then copies the good prefix, stops if that was the whole text, and otherwise appends EF BF BD, skips one byte and continues with the rest. Skipping exactly one byte matters, because a valid character can directly follow a bad lead byte. In 41 F1 6F, the byte F1 announces three continuation bytes that are not there, yet the 6F after it is a good "o" and must be kept. An empty value has a prefix of length 0, which equals its size, so it comes back empty at once.

One consequence is that a broken sequence of several bytes gives several marks. A three-byte character cut to E2 82 yields two U+FFFD, and the overlong form C0 80 also yields two, because 80 cannot start a sequence either. Some decoders would fold E2 82 into one mark. Counting per byte is simpler to state and loses nothing, since the original bytes are unrecoverable to the receiver in both cases. The scan stays linear, because each round resumes after the byte that stopped the previous one.

Keys keep going out exactly as given, and the existing requirement that they already be wire-safe still stands. For values that are well-formed UTF-8, `repairUtf8` returns the same bytes, so `formBody` produces the same body as today. The comment in `formBody` and the description at the top of the file need to mention the replacement, because a reader would otherwise assume that values are escaped untouched.

Tests should pin down that the Latin-1 and truncated examples give the bodies above, that E2 82 gives two marks, and that a correct "Año" still goes out as `A%C3%B1o`. A bad byte at the very start and one at the very end are worth a case each, as is an empty value. A useful general check is that a body built from wire-safe keys and arbitrary value bytes decodes to values that are valid UTF-8.

@@ -1,6 +1,8 @@
 /*
  * Converts between text and the service's form-encoded wire format, and checks answers strictly.
- * formEncode and formBody build request bodies. readAnswer splits an answer on "&" and "=",
+ * formEncode and formBody build request bodies. formEncode escapes any bytes, while formBody keeps
+ * the wire in UTF-8 and sends U+FFFD for each value byte that is not part of well-formed text.
+ * readAnswer splits an answer on "&" and "=",
  * decodes each value with formDecode and rejects the whole answer on the first bad pair, using
  * validKey and validUtf8 as its gates. None of the functions keeps state, so they may be called in
  * any order.
@@ -35,8 +37,10 @@
     return true;
 }
 
-// Whether the bytes are well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
-bool validUtf8(std::string_view text) {
+// The length of the longest prefix that is well-formed UTF-8 (no overlong forms, no surrogates,
+// nothing above U+10FFFF). It is the size of the text if all of it is well-formed, and otherwise the
+// offset of the first byte that does not start a well-formed sequence.
+std::size_t validPrefix(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
@@ -59,24 +63,46 @@
             extra = 3;
             point = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The last continuation byte sits at i + extra, so it must lie before the end; a sequence
         // cut off by the end of the text fails here.
-        if (i + extra >= text.size()) return false;
+        if (i + extra >= text.size()) return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             point = (point << 6) | (next & 0x3F);
         }
         // Overlong forms are refused by the smallest value each length may carry. C0 80 decodes to
         // 0, which is below 0x80, so it is rejected.
         static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         if (point < kSmallest[extra] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+// Whether all of the bytes are well-formed UTF-8.
+bool validUtf8(std::string_view text) {
+    return validPrefix(text) == text.size();
+}
+
+// The text with U+FFFD in place of each byte that is not part of a well-formed sequence. Well-formed
+// text comes back unchanged.
+std::string repairUtf8(std::string_view text) {
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string out;
+    out.reserve(text.size());
+    while (true) {
+        std::size_t good = validPrefix(text);
+        out += text.substr(0, good);
+        if (good == text.size()) return out;
+        // Only the byte that stopped the scan is skipped, because a good character may follow it
+        // directly: 41 F1 6F keeps both "A" and "o". A character cut to E2 82 gives two marks.
+        out += kReplacement;
+        text.remove_prefix(good + 1);
+    }
 }
 
 }  // namespace
@@ -129,8 +155,9 @@
     for (const auto& [key, value] : fields) {
         if (!body.empty()) body += '&';
         // Keys go out exactly as given; only values are encoded, so each key must already be
-        // wire-safe.
-        body += key + "=" + formEncode(value);
+        // wire-safe. Values are repaired here and not in formEncode, which has to carry any bytes
+        // through unchanged: a stray F1 goes out as "%EF%BF%BD", not as "%F1".
+        body += key + "=" + formEncode(repairUtf8(value));
     }
     return body;
 }
